When a table-driven check in the quaternion tests fails, the message often does not say which case broke. The slerp cases report only `t`, which several input pairs share. The opposite pairs for `from_vectors` expect the same quaternion, and the inverse check compares with the identity for more than one input. The exact comparisons of `GQuat` and `Matrix4` values print raw bytes instead of components. A failure in these checks should identify the case and its inputs, and exact mismatches should show readable numbers. What is tested, and how strictly, must stay the same.

The quaternion tests run most of their checks in loops over tables, and `EXPECT_ALL_NEAR` reports only the two values it compares, the source text of the two expressions and the tolerance. Inside a loop the file and line are the same for each row, so the message identifies a row only if the printed numbers happen to do so. That is often not the case here, and whoever reads a failing build log has to search a table of long float literals by hand.

The `from_vectors` table shows the problem clearly. The two rows marked as opposite both expect (1, 0, 0, 0). If `from_vectors` returns a wrong quaternion for one of them, the present message shows that quaternion next to `c.expected` = (1, 0, 0, 0), and nothing tells whether `a` was the x axis or the general direction. Those are quite different inputs for code that has to pick an axis for a half turn, so the missing detail is the one I would want first.

The slerp loop is slightly better off, because it appends `t` to the message. However, `t` is only one of the three inputs, and the same values of `t` recur for different pairs `a` and `b`. At `t` = 0 the expected value is simply `a` again, so two pairs that start from the same quaternion give the same expected text as well. The message needs `a` and `b` too.

`InvertTable` has a similar gap in its second check. It multiplies the inverse by the input and compares the product with the identity, so the expected side is (0, 0, 0, 1) for (1, 2, 3, 4) and also for (0, 0, 0.6, 0.8). The first check prints a distinguishing expected value, but the product check alone leaves the reader guessing if only that one fails.

There is a second kind of poor message. `EXPECT_EQ` on a `GQuat` or a `Matrix4` needs a way to print the operands, and neither type declares a stream operator in its header. GoogleTest then falls back to dumping the bytes of the object. A wrong result from the zero interpolant, the identity matrix or the zero quaternion would therefore appear as hexadecimal bytes, which someone has to decode as floats before learning anything.

For the table rows I use `SCOPED_TRACE` at the top of the loop body. The alternative already present in the file is to stream extra text after each check, as the slerp loop does with `t`. That works for one check, but several of these loops make two, and each would have to repeat the same description. A trace covers both checks in the body. I keep streaming for facts that belong to a single check, such as `t` or the quaternion behind a rotated vector.

The trace starts with the table's name and the index of the row. `row_text` gets the index from the address of `c` relative to the start of the table, so the range-based loops stay as they are and no separate counter can fall out of step. This is valid only because each loop takes `c` by reference, since a copy would not lie inside the array. All the loops concerned already bind a `const` reference, and I say so in the comment on the helper.

An index is precise but says nothing about why a row exists. The comments above the `from_vectors` and matrix tables explain this in prose: a quarter turn, a turn of 0.001 radians, the largest diagonal entry at 0, 1 or 2, and so on. I give each row of those two tables a name carrying that purpose, and I do the same for the small table in `InvertTable`. For the matrices this matters most, because the name points directly at the choice in the conversion that the row is meant to reach.

I do not give the slerp rows names. They are combinations of a pair and a `t`, so names would largely repeat the numbers. With `a` and `b` in the trace and `t` still in the message, all three inputs are present, and the table itself can stay as it is.

Take the row that turns x onto y. Today a failure prints the quaternion obtained and an expected value of about (0, 0, 0.7071, 0.7071). Afterwards the same failure also carries the trace `from_vectors_cases[3] quarter turn from x to y: a (1, 0, 0), b (0, 1, 0)`. For the first opposite pair the trace reads `from_vectors_cases[6] opposite, along x: a (1, 0, 0), b (-1, -0, -0)`, which separates it from row 7 although both expect the same quaternion.

For exact comparisons I add a predicate formatter, `same_components`, and call it through `EXPECT_PRED_FORMAT2`. It decides with the type's own `operator==`, which is also what `EXPECT_EQ` uses, so it is no looser and no stricter than before; negative zero still equals zero, for instance. If slerp returned (0, 0, 0, -1) for the zero interpolant, the message would show that tuple and (0, 0, 0, 1) as numbers. Using `EXPECT_ALL_NEAR` with a tolerance of zero would also print well, but it would hide the fact that these results are meant to be exact.

Another option is a printer for `GQuat` and `Matrix4` that GoogleTest finds by itself. It would have to live in namespace `vko` to be found, and defining it in one test source is risky, because another test source linked into the same program could print the same type without it. Such a printer belongs in a shared header. The formatter in the unnamed namespace stays local and affects nothing else.

The number formatting comes from the `components` and `describe` helpers in the test support header, which `EXPECT_ALL_NEAR` uses as well. The inputs in a trace therefore look the same as the values in the message, with nine significant digits, and can be compared by eye or copied back into a test. The only new include is `<string>`. The traces build their strings on passing rows too, but the tables are small and this cost does not matter in a unit test.

A few checks compare something derived from an earlier result, and there I print that result. The rotated vector in the `from_vectors` loop, the matrix built back from `q` and the product with the inverse each show the quaternion they came from, and the axis loop shows `r`. No separate test is needed for the messages. What has to hold is that each row keeps its numbers and each check its tolerance, so the tests pass or fail exactly as they do now. A quick way to review the wording is to spoil one expected value locally and read the output.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,31 @@
 // The tables store components as x, y, z, w, the order of the constructor.
 GQuat quat(const float (&q)[4]) { return {q[0], q[1], q[2], q[3]}; }
 Vector3 vec(const float (&v)[3]) { return {v[0], v[1], v[2]}; }
+
+// The components of a math type or a float array, written as EXPECT_ALL_NEAR writes them.
+template <class T> std::string text(const T &value)
+{
+    return vko::test::describe(vko::test::components(value));
+}
+
+// Says which row of a table a failed check belongs to, as in "slerp_cases[4]". c must be a
+// reference into the table and not a copy, because its address gives the index.
+template <class Case> std::string row_text(const char *table, const Case *rows, const Case &c)
+{
+    return std::string(table) + "[" + std::to_string(&c - rows) + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: the same test as EXPECT_EQ, but a failure shows the components.
+// GQuat and Matrix4 have no stream operator, so EXPECT_EQ would print their raw bytes.
+template <class T>
+::testing::AssertionResult same_components(const char *actual_text, const char *expected_text,
+                                           const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " = " << text(actual) << "\n  expected exactly "
+                                         << expected_text << " = " << text(expected);
+}
 
 // Expected values from tests/tools/math_reference.py (numpy, float64).
 struct SlerpCase {
@@ -67,6 +93,8 @@
 TEST(GQuat, SlerpAgreesWithReference)
 {
     for (const SlerpCase &c : slerp_cases) {
+        // Several pairs share each t, so the message needs a and b as well.
+        SCOPED_TRACE(row_text("slerp_cases", slerp_cases, c) + ": a " + text(c.a) + ", b " + text(c.b));
         GQuat q;
         q.slerp(quat(c.a), quat(c.b), c.t);
         EXPECT_ALL_NEAR(q, c.expected, 1e-5f) << "t " << c.t;
@@ -105,10 +133,12 @@
     q.slerp(GQuat(0, 0, 0, 1), GQuat(0, 0, 0, 3), -0.5f);
     // The cosine is 3, so the lerp runs: w = 1 + (3 − 1) · (−0.5) = 0. The length is then zero,
     // and the identity is returned instead of a division by zero.
-    EXPECT_EQ(q, GQuat::identity());
+    EXPECT_PRED_FORMAT2(same_components, q, GQuat::identity());
 }
 
 struct FromVectorsCase {
+    // What the row is there for; a failed check prints it.
+    const char *name;
     // Both are unit vectors, which from_vectors needs because it reads their dot product as a
     // cosine.
     float a[3];
@@ -119,25 +149,35 @@
 // turn of only 0.001 radians whose x is half of that, and equal vectors, which give the identity.
 // Both opposite pairs expect the same half turn about x, whatever a is.
 const FromVectorsCase from_vectors_cases[] = {
-    {{0.404043555f, 0.120345697f, 0.906788707f}, {-0.824578345f, 0.367418259f, -0.430202723f}, {-0.480468026f, -0.716311083f, 0.309151364f, 0.40059249f}},
-    {{-0.49847585f, -0.0105377352f, -0.866839528f}, {-0.893722892f, -0.378219932f, -0.241265506f}, {-0.178613113f, 0.359324751f, 0.0983432933f, 0.910665513f}},
-    {{-0.906666338f, -0.416084886f, -0.0694943443f}, {-0.195352107f, -0.9807145f, -0.00605448475f}, {-0.0368572703f, 0.00454095357f, 0.453674676f, 0.890393289f}},
-    {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.707106781f, 0.707106781f}},
-    {{0.0f, 0.0f, 1.0f}, {0.0f, 0.000999999465f, 0.999999523f}, {-0.000499999784f, 0.0f, 0.0f, 0.999999875f}},
-    {{0.267261237f, 0.534522474f, 0.801783741f}, {0.267261237f, 0.534522474f, 0.801783741f}, {0.0f, 0.0f, 0.0f, 1.0f}},
-    {{1.0f, 0.0f, 0.0f}, {-1.0f, -0.0f, -0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}}, // opposite
-    {{0.30304575f, -0.505076289f, 0.808122039f}, {-0.30304575f, 0.505076289f, -0.808122039f}, {1.0f, 0.0f, 0.0f, 0.0f}}, // opposite
+    {"general pair 1",
+     {0.404043555f, 0.120345697f, 0.906788707f}, {-0.824578345f, 0.367418259f, -0.430202723f}, {-0.480468026f, -0.716311083f, 0.309151364f, 0.40059249f}},
+    {"general pair 2",
+     {-0.49847585f, -0.0105377352f, -0.866839528f}, {-0.893722892f, -0.378219932f, -0.241265506f}, {-0.178613113f, 0.359324751f, 0.0983432933f, 0.910665513f}},
+    {"general pair 3",
+     {-0.906666338f, -0.416084886f, -0.0694943443f}, {-0.195352107f, -0.9807145f, -0.00605448475f}, {-0.0368572703f, 0.00454095357f, 0.453674676f, 0.890393289f}},
+    {"quarter turn from x to y",
+     {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.707106781f, 0.707106781f}},
+    {"turn of 0.001 radians",
+     {0.0f, 0.0f, 1.0f}, {0.0f, 0.000999999465f, 0.999999523f}, {-0.000499999784f, 0.0f, 0.0f, 0.999999875f}},
+    {"equal vectors",
+     {0.267261237f, 0.534522474f, 0.801783741f}, {0.267261237f, 0.534522474f, 0.801783741f}, {0.0f, 0.0f, 0.0f, 1.0f}},
+    {"opposite, along x",
+     {1.0f, 0.0f, 0.0f}, {-1.0f, -0.0f, -0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}},
+    {"opposite, general direction",
+     {0.30304575f, -0.505076289f, 0.808122039f}, {-0.30304575f, 0.505076289f, -0.808122039f}, {1.0f, 0.0f, 0.0f, 0.0f}},
 };
 
 TEST(GQuat, FromVectorsAgreesWithReference)
 {
     for (const FromVectorsCase &c : from_vectors_cases) {
+        SCOPED_TRACE(row_text("from_vectors_cases", from_vectors_cases, c) + " " + c.name + ": a " + text(c.a) +
+                     ", b " + text(c.b));
         GQuat q;
         q.from_vectors(vec(c.a), vec(c.b));
         EXPECT_ALL_NEAR(q, c.expected, 1e-5f);
         // Rows with w = 0 are the opposite pairs, where only the quaternion is compared.
         if (c.expected[3] != 0.0f) {
-            EXPECT_ALL_NEAR(q.rotate(vec(c.a)), c.b, 1e-5f);
+            EXPECT_ALL_NEAR(q.rotate(vec(c.a)), c.b, 1e-5f) << "turned by q " << text(q);
         }
     }
 }
@@ -161,6 +201,8 @@
 }
 
 struct FromMatrixCase {
+    // What the row is there for; a failed check prints it.
+    const char *name;
     // Each of the first three rows is the image of one axis; the fourth is the row a translation
     // would use.
     float m[4][4];
@@ -172,21 +214,32 @@
 // are equal; the comparison is strict, so i is 1 and y is the component taken from the square
 // root.
 const FromMatrixCase from_matrix_cases[] = {
-    {{{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}, {-0.0f, -0.0f, -0.0f, -1.0f}},
-    {{{0.886326671f, 0.401883811f, -0.230031416f, 0.0f}, {-0.366907388f, 0.912558973f, 0.180596486f, 0.0f}, {0.282496035f, -0.0756672472f, 0.956279516f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}, {-0.0661214882f, -0.132242976f, -0.198364472f, -0.968912422f}},
-    {{{0.662822187f, -0.341059566f, -0.666592181f, 0.0f}, {-0.737909496f, -0.146404624f, -0.658828735f, 0.0f}, {0.12710768f, 0.928570986f, -0.348711312f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}, {0.734496106f, -0.367248053f, -0.183624027f, -0.540302306f}},
-    {{{0.911576748f, 0.277462095f, 0.303385317f, 0.0f}, {0.0762309805f, -0.839204013f, 0.538447142f, 0.0f}, {0.404000878f, -0.467708498f, -0.786150038f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}, {0.940336485f, 0.09403365f, 0.1880673f, 0.267498829f}},
-    {{{-0.839204013f, 0.0762309805f, -0.538447142f, 0.0f}, {0.277462095f, 0.911576748f, -0.303385317f, 0.0f}, {0.467708498f, -0.404000878f, -0.786150038f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}, {0.09403365f, 0.940336485f, -0.1880673f, 0.267498829f}},
-    {{{-0.786150038f, 0.467708498f, 0.404000878f, 0.0f}, {-0.538447142f, -0.839204013f, -0.0762309805f, 0.0f}, {0.303385317f, -0.277462095f, 0.911576748f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}, {0.1880673f, -0.09403365f, 0.940336485f, 0.267498829f}},
-    {{{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 1.22464685e-16f, 0.0f}, {0.0f, -1.22464685e-16f, -1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}, {1.0f, 0.0f, 0.0f, 6.123234e-17f}},
-    {{{-1.0f, 0.0f, -1.22464685e-16f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {1.22464685e-16f, 0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}, {0.0f, 1.0f, 0.0f, 6.123234e-17f}},
-    {{{-1.0f, 1.22464685e-16f, 0.0f, 0.0f}, {-1.22464685e-16f, -1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}, {0.0f, 0.0f, 1.0f, 6.123234e-17f}},
-    {{{3.42285418e-08f, 0.99999994f, -8.6595606e-17f, 0.0f}, {0.99999994f, 3.42285418e-08f, 8.6595606e-17f, 0.0f}, {8.6595606e-17f, -8.6595606e-17f, -0.99999994f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}, {0.707106769f, 0.707106769f, 0.0f, 6.123234e-17f}},
+    {"identity",
+     {{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}, {-0.0f, -0.0f, -0.0f, -1.0f}},
+    {"trace of at least 1, turn of 0.5 radians",
+     {{0.886326671f, 0.401883811f, -0.230031416f, 0.0f}, {-0.366907388f, 0.912558973f, 0.180596486f, 0.0f}, {0.282496035f, -0.0756672472f, 0.956279516f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}, {-0.0661214882f, -0.132242976f, -0.198364472f, -0.968912422f}},
+    {"trace of at least 1, turn of 2 radians",
+     {{0.662822187f, -0.341059566f, -0.666592181f, 0.0f}, {-0.737909496f, -0.146404624f, -0.658828735f, 0.0f}, {0.12710768f, 0.928570986f, -0.348711312f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}, {0.734496106f, -0.367248053f, -0.183624027f, -0.540302306f}},
+    {"largest diagonal entry at 0",
+     {{0.911576748f, 0.277462095f, 0.303385317f, 0.0f}, {0.0762309805f, -0.839204013f, 0.538447142f, 0.0f}, {0.404000878f, -0.467708498f, -0.786150038f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}, {0.940336485f, 0.09403365f, 0.1880673f, 0.267498829f}},
+    {"largest diagonal entry at 1",
+     {{-0.839204013f, 0.0762309805f, -0.538447142f, 0.0f}, {0.277462095f, 0.911576748f, -0.303385317f, 0.0f}, {0.467708498f, -0.404000878f, -0.786150038f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}, {0.09403365f, 0.940336485f, -0.1880673f, 0.267498829f}},
+    {"largest diagonal entry at 2",
+     {{-0.786150038f, 0.467708498f, 0.404000878f, 0.0f}, {-0.538447142f, -0.839204013f, -0.0762309805f, 0.0f}, {0.303385317f, -0.277462095f, 0.911576748f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}, {0.1880673f, -0.09403365f, 0.940336485f, 0.267498829f}},
+    {"half turn about x",
+     {{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 1.22464685e-16f, 0.0f}, {0.0f, -1.22464685e-16f, -1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}, {1.0f, 0.0f, 0.0f, 6.123234e-17f}},
+    {"half turn about y",
+     {{-1.0f, 0.0f, -1.22464685e-16f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {1.22464685e-16f, 0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}, {0.0f, 1.0f, 0.0f, 6.123234e-17f}},
+    {"half turn about z",
+     {{-1.0f, 1.22464685e-16f, 0.0f, 0.0f}, {-1.22464685e-16f, -1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}, {0.0f, 0.0f, 1.0f, 6.123234e-17f}},
+    {"half turn with equal diagonal entries at 0 and 1",
+     {{3.42285418e-08f, 0.99999994f, -8.6595606e-17f, 0.0f}, {0.99999994f, 3.42285418e-08f, 8.6595606e-17f, 0.0f}, {8.6595606e-17f, -8.6595606e-17f, -0.99999994f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}, {0.707106769f, 0.707106769f, 0.0f, 6.123234e-17f}},
 };
 
 TEST(GQuat, FromOrthonormalMatrixAgreesWithReference)
 {
     for (const FromMatrixCase &c : from_matrix_cases) {
+        SCOPED_TRACE(row_text("from_matrix_cases", from_matrix_cases, c) + " " + c.name + ": m " + text(c.m));
         // Starting from 9s shows that all four components are overwritten.
         GQuat q(9, 9, 9, 9);
         q.from_orthonormal_matrix(vko::test::matrix_from(c.m));
@@ -196,17 +249,19 @@
         // Each entry is built from products of two components, so negating all four changes
         // nothing.
         q.to_matrix(back);
-        EXPECT_ALL_NEAR(back, c.m, 1e-5f);
+        EXPECT_ALL_NEAR(back, c.m, 1e-5f) << "built from q " << text(q);
     }
     GQuat q;
     q.from_orthonormal_matrix(Matrix4::identity());
     // The values are exact: the trace sum is 4, its root 2, s is 4 and w is −4 / 4.
-    EXPECT_EQ(q, GQuat(0, 0, 0, -1));
+    EXPECT_PRED_FORMAT2(same_components, q, GQuat(0, 0, 0, -1));
 }
 
 TEST(GQuat, FromMatrixIgnoresScale)
 {
     for (const FromMatrixCase &c : from_matrix_cases) {
+        // The matrix is printed as the table has it, before the rows are scaled.
+        SCOPED_TRACE(row_text("from_matrix_cases", from_matrix_cases, c) + " " + c.name + ": m " + text(c.m));
         Matrix4 scaled = vko::test::matrix_from(c.m);
         // Three different factors show that each row is normalised on its own. They are positive
         // because normalising a row cannot remove a sign, and a single negative factor would leave
@@ -225,19 +280,21 @@
     // For (1, 2, 3, 4) the squared norm is 1 + 4 + 9 + 16 = 30. The last case is already of unit
     // length, so its inverse is just the conjugate.
     struct Case {
+        const char *name;
         GQuat q, expected;
     } cases[] = {
-        {{1, 2, 3, 4}, {-1.0f / 30, -2.0f / 30, -3.0f / 30, 4.0f / 30}},
-        {{0, 0, 0, 0}, {0, 0, 0, 0}},  // the zero quaternion stays zero
-        {{0, 0, 0.6f, 0.8f}, {0, 0, -0.6f, 0.8f}},
+        {"squared norm 30", {1, 2, 3, 4}, {-1.0f / 30, -2.0f / 30, -3.0f / 30, 4.0f / 30}},
+        {"zero stays zero", {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"unit length", {0, 0, 0.6f, 0.8f}, {0, 0, -0.6f, 0.8f}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(row_text("cases", cases, c) + " " + c.name + ": q " + text(c.q));
         GQuat q = c.q;
         q.invert();
         EXPECT_ALL_NEAR(q, c.expected, 1e-7f);
         // The zero quaternion has no inverse, so its product is not compared with the identity.
         if (c.q.length_squared() != 0.0f) {
-            EXPECT_ALL_NEAR(q * c.q, GQuat::identity(), 1e-6f);
+            EXPECT_ALL_NEAR(q * c.q, GQuat::identity(), 1e-6f) << "with the inverse " << text(q);
         }
     }
 }
@@ -249,7 +306,7 @@
     // the caller.
     m.m[3][0] = 4;
     GQuat(0, 0, 0, 0).to_matrix(m);
-    EXPECT_EQ(m, Matrix4::identity());
+    EXPECT_PRED_FORMAT2(same_components, m, Matrix4::identity());
 
     GQuat unit;
     unit.set_axis_angle(Vector3(1, 1, 0).normalized(), 0.9f);
@@ -262,7 +319,7 @@
         Vector3 axis;
         // A default Vector3 is zero, so setting one component gives the unit axis r.
         axis[r] = 1;
-        EXPECT_ALL_NEAR(a.row(r), unit.rotate(axis), 1e-6f);
+        EXPECT_ALL_NEAR(a.row(r), unit.rotate(axis), 1e-6f) << "row " << r;
     }
 }
 
